Reading a block of loads on bars gets much slower as the block grows. Each load to be stored is first compared with the loads already held, to find an entry of the same bar, kind and zone, so the work grows with the square of their number. A long list or a generated series over a big model pays for this. Make the time per load depend on the loads its own bar has, not on the size of the block. The stored arrays, the order of their columns, the capacity limit and its messages must stay exactly as they are.

The loads of a block are held in CargasBarras as one flat vector, cargas, in reading order. For each load, anade_carga runs std::ranges::find_if over that whole vector, looking for an entry with the same bar, kind and values in f[6] and f[7]. It either adds the values to the entry found or appends a new one. The search starts at the first load of the block and knows nothing about which bar it wants until it compares.

The worst case is also the ordinary one. A load on a bar that has no entry yet fails every comparison, so the search always reaches the end of the vector. With 10,000 loads on 10,000 different bars, the searches make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Twice as many bars cost about four times as much. The capacity can go up to MAXBAR, so the program itself allows blocks where this matters.

The entry that a load may join is always an entry of its own bar, because the bar is part of the comparison. Grouping the entries by bar therefore removes nearly all the useless comparisons. I keep a std::map from the bar number to a vector of that bar's entries, called por_barra. Finding the bar takes a logarithmic number of steps, and only the entries of that bar are then examined.

For the 10,000 bars above, one lookup in the map takes on the order of fourteen levels. A load on a new bar makes two such lookups, one in busca and one in abre, which is still a few dozen comparisons at most instead of thousands. A bar with many different zones is still searched linearly, but only over its own entries. That is a small number in any model I can imagine, and it does not depend on how many other bars are loaded.

I choose an ordered map over a hash table because of guarda. Today guarda copies the vector, sorts the copy by bar with std::ranges::stable_sort, and then fills NBnn and FBnn. The stable sort is what gives ascending bars with the entries of one bar in reading order. A std::map already runs over its keys in ascending order, and each vector keeps the order of insertion. The two nested loops in guarda therefore give the same columns without the copy or the sort. A hash table would find entries just as well but would still need the sort.

A single map keyed by bar, kind and zone looks tempting, but it is wrong here. It would order the loads of one bar by kind and distance instead of by reading order, and the columns of NBnn and FBnn would change places. The order of the stored columns has to survive, since later stages probably walk them in that order. The entries of a bar therefore stay in a plain vector.

Another idea is to append everything while reading and merge equal loads only in guarda. That breaks the capacity rule. The present check counts entries after merging, so a load that joins an existing entry is accepted even when the block is full. If repeated loads took up places until the end, a block that reads correctly today could be refused. The merging has to stay where it is, in anade_carga.

With the entries spread over several vectors, no single size() gives their number any more, so CargasBarras gets a counter, total. It grows in abre, the only function that makes entries. The capacity check, the number in the message, the dimension passed to CREA_C and the test for an empty block in MLCARB all take it from there. The field capacidad keeps its name and type, so the assignment from capacidad_barras() in MLCARB stays as it stands.

The full block needs care with the map, because operator[] creates an empty vector for a bar that is missing. For that reason busca uses find, and abre compares total with capacidad before it touches por_barra. A refused load leaves no trace in the map. With capacidad equal to 0 the first load is refused, as it is now, and MLCARB then sees a count of 0 and deletes the old arrays.

A small example shows that the result is equal. Suppose a block gives a uniform load on bar 7, one on bar 3, and then another on bar 7 over the same zone. Under the present code cargas holds 7 and 3, the third load joins the first entry, and the sort puts 3 before 7. Under the new code por_barra holds bar 3 with one entry and bar 7 with one entry, the latter with both loads added. Both versions write two columns, first bar 3 and then bar 7.

The capacity example matters as well. With capacidad equal to 2 and entries on bars 4 and 9, another load on bar 4 of the same kind and zone is still added, because busca finds its entry before any check of room. A load on bar 12 is refused: the record after kMemoriaInsuficiente carries 3, the one after kMaximoCargasBarras carries 2, and anade_carga returns false after falla_con sets IESTADO. These are the values and the order of messages that the present code gives.

Kind 6 hides a subtlety that I do not want to change by accident. For that kind all twelve rows are values, so f[6] and f[7] hold forces once a load has been added, yet the comparison still reads them as distances. A second kind 6 load on the same bar, which probably arrives with both distances 0, opens another entry when the first left a nonzero value in either row. Keeping the zone apart from f would alter how many columns are stored, so busca compares the same two rows in the same way. Whether such loads ought to merge is a separate question.

The sums stay identical to the last bit. The entry chosen is the first match in reading order, and a match can only be an entry of the same bar, so the first match in the bar's vector is also the first match in the whole block. The values are then added in the same order as before. The pointer that busca or abre returns is used only inside the same call of anade_carga, before any vector can grow again, so it cannot dangle.

A test should pin down the contents of NBnn and FBnn for a block with bars out of order, a repeated load on the same zone, and two zones on one bar given with the larger distance first. That last case would catch any sorting by distance. A second test should fill the block to its capacity, check that a repeated load still joins its entry, and check that a load on a new bar is refused with the same records. A kind 6 pair with a nonzero seventh value should keep its two columns. I would not test timings, because the structure already settles the cost.

@@ -5,6 +5,7 @@
 // the list services, COGECA, the store and the message routines. Store: creates NBnn and FBnn; writes
 // TICA(3, case); reads IGRU. Blocks: reads NE, NGE, NGDL, Capacidades.MAXBAR; writes IESTADO.
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,17 +23,42 @@
 namespace si = secciones_interno;
 namespace msj = mensaje_cargas;
 
-// One load of the block: bar, kind and the 12 rows of its FBnn column.
+// One load of a bar: its kind and the 12 rows of its FBnn column.
 struct CargaBarra {
-    std::int32_t barra = 0;
     std::int32_t tipo = 0;
     std::array<double, kValoresBarra> f{};
 };
 
-// The loads of a block while it is read.
+// The loads of a block while it is read, kept by bar: the bars ascending and the entries of one bar in
+// their reading order, which is the order of the columns of NBnn and FBnn. A load is looked for among
+// the entries of its own bar only.
 struct CargasBarras {
-    std::size_t capacidad = 0;
-    std::vector<CargaBarra> cargas;
+    std::size_t capacidad = 0;  // the most entries the block may have
+    std::size_t total = 0;      // the entries of all the bars
+    std::map<std::int32_t, std::vector<CargaBarra>> por_barra;
+
+    // The first entry of bar m with kind t and rows 7 and 8 equal to d; null when there is none.
+    [[nodiscard]] CargaBarra* busca(std::int32_t m, int t, const std::array<double, 2>& d) {
+        const auto barra = por_barra.find(m);
+        if (barra == por_barra.end()) return nullptr;
+        auto igual = [&](const CargaBarra& x) {
+            return x.tipo == t && x.f[6] == d[0] && x.f[7] == d[1];
+        };
+        const auto it = std::ranges::find_if(barra->second, igual);
+        return it == barra->second.end() ? nullptr : &*it;
+    }
+
+    // A new entry of bar m, after those the bar has, its values 0; null (nothing changed) when the
+    // block is full.
+    [[nodiscard]] CargaBarra* abre(std::int32_t m, int t, const std::array<double, 2>& d) {
+        if (total >= capacidad) return nullptr;
+        CargaBarra& nueva = por_barra[m].emplace_back();
+        nueva.tipo = t;
+        nueva.f[6] = d[0];
+        nueva.f[7] = d[1];
+        ++total;
+        return &nueva;
+    }
 };
 
 // The kind of a kind line (1..6), 0 when the line is none. `dos_palabras` tells the forms TRIA CREC and
@@ -80,36 +106,30 @@
     return 0;
 }
 
+// The failure of a load that finds the block full: its records in the errors file, IESTADO 1.
+void falla_capacidad(const CargasBarras& c) {
+    ci::registra(msj::kErrorDatosBarras);
+    ci::registra(
+        ni::con_numero(msj::kMemoriaInsuficiente, static_cast<std::int64_t>(c.total) + 1, 11) +
+        std::string(msj::kCargasEnBarras));
+    ci::registra(ni::con_numero(msj::kMaximoCargasBarras, static_cast<std::int64_t>(c.capacidad), 11));
+    ni::falla_con(msj::kEnScarb);
+}
+
 // Adds a load of kind t with distances d and values v (V of them are stored) to bar m: into the entry
 // of the same bar, kind and zone, or a new entry. A load that does not fit is dropped with IESTADO 1, and
 // false returned: the rest of its list or series would only repeat the message.
 bool anade_carga(CargasBarras& c, std::int32_t m, int t, const std::array<double, 2>& d,
                  const std::vector<double>& v) {
+    CargaBarra* carga = c.busca(m, t, d);
+    if (carga == nullptr) carga = c.abre(m, t, d);
+    if (carga == nullptr) {
+        falla_capacidad(c);
+        return false;
+    }
     const int valores = t == 6 ? kValoresBarra : kValoresBarra / 2;
-    auto igual = [&](const CargaBarra& x) {
-        return x.barra == m && x.tipo == t && x.f[6] == d[0] && x.f[7] == d[1];
-    };
-    auto it = std::ranges::find_if(c.cargas, igual);
-    if (it == c.cargas.end()) {
-        if (c.cargas.size() >= c.capacidad) {
-            ci::registra(msj::kErrorDatosBarras);
-            ci::registra(ni::con_numero(msj::kMemoriaInsuficiente,
-                                        static_cast<std::int64_t>(c.cargas.size()) + 1, 11) +
-                         std::string(msj::kCargasEnBarras));
-            ci::registra(
-                ni::con_numero(msj::kMaximoCargasBarras, static_cast<std::int64_t>(c.capacidad), 11));
-            ni::falla_con(msj::kEnScarb);
-            return false;
-        }
-        CargaBarra nueva;
-        nueva.barra = m;
-        nueva.tipo = t;
-        nueva.f[6] = d[0];
-        nueva.f[7] = d[1];
-        c.cargas.push_back(nueva);
-        it = c.cargas.end() - 1;
-    }
-    for (int k = 0; k < valores; ++k) it->f[static_cast<std::size_t>(k)] += v[static_cast<std::size_t>(k)];
+    for (int k = 0; k < valores; ++k)
+        carga->f[static_cast<std::size_t>(k)] += v[static_cast<std::size_t>(k)];
     return true;
 }
 
@@ -201,21 +221,23 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(cap, 0));
 }
 
-// The entries sorted by ascending bar (entries of one bar keep their reading order), into NBnn, FBnn.
+// The entries into NBnn, FBnn in the order they are kept: ascending bar, those of one bar as read.
 int guarda(const CargasBarras& c, std::string_view nb, std::string_view fb) {
-    const auto n = static_cast<int>(c.cargas.size());
+    const auto n = static_cast<int>(c.total);
     int posicion = 0;
     if (store::CREA_C(nb, "E", 2, n, 1, posicion) != 0 ||
         store::CREA_C(fb, "D", kValoresBarra, n, 1, posicion) != 0)
         return 1;
-    std::vector<CargaBarra> ordenadas = c.cargas;
-    std::ranges::stable_sort(ordenadas, {}, &CargaBarra::barra);
     const auto vnb = store::vista<std::int32_t>(nb);
     const auto vfb = store::vista<double>(fb);
-    for (std::size_t i = 0; i < ordenadas.size(); ++i) {
-        vnb[2 * i] = ordenadas[i].barra;
-        vnb[2 * i + 1] = ordenadas[i].tipo;
-        std::ranges::copy(ordenadas[i].f, vfb.begin() + static_cast<std::ptrdiff_t>(kValoresBarra * i));
+    std::size_t i = 0;
+    for (const auto& [barra, cargas] : c.por_barra) {
+        for (const CargaBarra& carga : cargas) {
+            vnb[2 * i] = barra;
+            vnb[2 * i + 1] = carga.tipo;
+            std::ranges::copy(carga.f, vfb.begin() + static_cast<std::ptrdiff_t>(kValoresBarra * i));
+            ++i;
+        }
     }
     return 0;
 }
@@ -230,7 +252,8 @@
 //          loads deletes them. Writes TICA(3, caso) = n.
 // Blocks:  IESTADO 1 when a line failed (its messages shown); the loads read are stored all the same.
 // Notes:   loads of the same bar, kind and zone distances add up into one entry. The capacity is the
-//          smaller of MAXBAR and what the free room of the store holds.
+//          smaller of MAXBAR and what the free room of the store holds. The columns of both arrays go by
+//          ascending bar, those of one bar in reading order.
 void MLCARB(int caso, bool& guardada) {
     CargasBarras c;
     c.capacidad = capacidad_barras();
@@ -255,7 +278,7 @@
         }
         LCARB(c, tipo, d, guardada);
     }
-    const int n = static_cast<int>(c.cargas.size());
+    const int n = static_cast<int>(c.total);
     if (n == 0) {
         if (ci::borra_si_existen({nb.vista(), fb.vista()}) != 0) return ni::falla_con(msj::kEnMlcarb);
         ci::tica(3, caso) = 0;
